Whole gradings in the Word office tests always start from one saved answer, the "wordcheck" fixture. The page setup, table and shape fixtures are graded one point at a time only, so nothing checks that their points add up to the right score and notes when a question is graded as the program does it. Please have each of those fixtures graded as a complete student answer in every default format, with the score and the number of failure notes checked against the outcomes already listed. Points that a format's export changes should stay left out, for the same reasons as today.

The helper `studentSaved` takes a format and nothing else, and it copies `fixtures().path(u("wordcheck"), format)` to the student's file. Every test that goes through it therefore grades the same document. The page, table and shape fixtures reach the grader by another route: `FamilyPoint` opens the fixture itself and passes a single line to be graded. That pins down each check, but not what happens when many such lines share one run and one work copy.

That gap matters because a whole grading does more than a single point. It reads the scoring-point file, makes a copy of the answer, carries state in `WordRun` from point to point, and turns the outcomes into a score and a Detail text. A table point that passes alone could still go wrong if an earlier point left the run in a different state. An inline picture is a good example, because `convertFirstInlineShape` changes the document in memory for whatever is graded after it.

The expected outcomes already exist in `familyCases`, so I don't want to write a second list of lines. The new test picks the cases whose fixture matches its parameter, writes their lines as the question's points, and counts those expected to pass. A case added to the table later is then covered by both tests. The fixture names are collected from the same table with duplicates dropped, so a new fixture also joins the whole gradings by itself.

Some cases must not be graded in some formats, and that knowledge currently sits inside the test bodies as conditions around `GTEST_SKIP`. A whole grading can't skip itself because of one line; it has to leave that line out and grade the rest. Copying the three conditions into the new loop would let them drift apart, so I move them into `skipReason`, which returns the text to show or a null pointer when the format is graded. Both point tests then skip with the text it returns, and the new test only asks whether there is one.

The conditions and texts themselves stay the same. For `Skip::Exported` with "docx", `FamilyPoint` skips today with the text about a text frame's distances, and `skipReason` returns that same text. With "odt" it returns null, so the case is graded as before. `OnePoint` is slightly different: today it looks at `Skip::Doc` only, so a point case marked `Skip::Docx` would be graded on docx despite its mark. With the shared function every mark is honoured there too. I expect that no present point case relies on this, since the old condition would have ignored such a mark.

For the saved answer, `studentSaved` gets a second parameter that defaults to "wordcheck". Existing calls such as `studentSaved(GetParam())` keep copying the document they copy today, while `studentSaved(format, name)` copies the named fixture. A separate helper would repeat the removal of the previous answer and the copy, and the only thing that differs is the name passed to `path`.

The score is compared with `scoreText(passed, int(lines.size()), 20)`. The question setup gives the row the points symbol "K", which stands for 20 full marks. The lines should all have weight 1, because their second character is the weight, so counting lines is the same as adding weights; a future line with another weight would need the sum instead. For a fixture with four graded lines of which three pass, the expected score is three quarters of 20, that is "15". With no failing lines it is "20". Using the grader's own `scoreText` avoids restating its rounding rule in the test.

A score alone could hide errors, because one point that wrongly passes and another that wrongly fails cancel out. The test therefore also splits Detail on "◎", the separator that the question setup puts in `SepChar`, and expects as many parts as there are failing lines. In the four-line example that is one note, and a fixture whose lines all pass must leave no note at all. This still misses two swapped outcomes, but `FamilyPoint` checks each outcome individually, so I don't compare the wording of the messages here.

Both failing outcomes, `Failed` and `FailedWithoutPenalty`, leave a message, so the test doesn't need to tell them apart. A point whose value the office cannot report passes, and its explanation appears in detail mode only, so it counts as passed and adds no note. I also assert that the list of lines isn't empty, because a fixture whose cases were all skipped for a format would otherwise be compared with a meaningless score.

One practical detail is the instance name. The test framework accepts only letters, digits and underscores there, and fixture names contain hyphens, so the name generator replaces each hyphen with an underscore. "shape-inline" in odt becomes "shape_inline_odt". The cost is one more grading per fixture and format, on the same office session that the other gradings use.

@@ -67,6 +67,19 @@
 // ---- one point at a time, as the grader reads it ------------------------------
 
 enum class Skip { None, Doc, Docx, Exported }; // Exported: both Word formats
+
+// Why a case marked `skip` is left out in `format`; null when it is graded there.
+const char *skipReason(Skip skip, const QString &format)
+{
+    if (skip == Skip::Doc && format == u("doc"))
+        return "the office's own .doc export changes this property";
+    if (skip == Skip::Docx && format == u("docx"))
+        return "the office's own .docx export turns WordArt into a plain outline";
+    // Skip::Exported keeps only the odt run, since both Word formats are affected.
+    if (skip == Skip::Exported && format != u("odt"))
+        return "the office's own Word export moves a text frame's distances by a fraction of a point";
+    return nullptr;
+}
 
 struct PointCase
 {
@@ -134,8 +147,8 @@
 TEST_P(OnePoint, GradeAsTheFixtureIsFormatted)
 {
     const auto &[c, format] = GetParam();
-    if (c.skip == Skip::Doc && format == u("doc"))
-        GTEST_SKIP() << "the office's own .doc export changes this property";
+    if (const char *reason = skipReason(c.skip, format))
+        GTEST_SKIP() << reason;
     WordDocument *doc = document(format);
     ASSERT_NE(doc, nullptr);
     // The run gets the document and a table count of one, without a cell grid.
@@ -293,13 +306,8 @@
 TEST_P(FamilyPoint, GradeAsTheFixtureIsMade)
 {
     const auto &[c, format] = GetParam();
-    if (c.skip == Skip::Doc && format == u("doc"))
-        GTEST_SKIP() << "the office's own .doc export changes this property";
-    if (c.skip == Skip::Docx && format == u("docx"))
-        GTEST_SKIP() << "the office's own .docx export turns WordArt into a plain outline";
-    // Skip::Exported keeps only the odt run, since both Word formats are affected.
-    if (c.skip == Skip::Exported && format != u("odt"))
-        GTEST_SKIP() << "the office's own Word export moves a text frame's distances by a fraction of a point";
+    if (const char *reason = skipReason(c.skip, format))
+        GTEST_SKIP() << reason;
     WordDocument *doc = FixtureDocuments::instance().document(QStringLiteral(WORD_FIXTURE_DIR), u(c.fixture), format);
     ASSERT_NE(doc, nullptr);
     // The grid is filled for every fixture. The run gets the document's table count, or 0 when the
@@ -454,12 +462,12 @@
     }
     void TearDown() override { tearDownWordQuestion(); }
 
-    void studentSaved(const QString &format)
+    void studentSaved(const QString &format, const QString &fixture = u("wordcheck"))
     {
         // QFile::copy does not overwrite an existing file, so the previous answer is removed
         // first.
         QFile::remove(KsPath + u("/作答.doc"));
-        ASSERT_TRUE(QFile::copy(fixtures().path(u("wordcheck"), format), KsPath + u("/作答.doc")));
+        ASSERT_TRUE(QFile::copy(fixtures().path(fixture, format), KsPath + u("/作答.doc")));
     }
     void points(const QStringList &lines) { writeWordPoints(m_tmp, lines); }
 
@@ -514,6 +522,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, GradingFormats, ::testing::ValuesIn(OfficeFixtures::defaultFormats()),
                          [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
+
+// The fixtures of familyCases, each once.
+QStringList familyFixtures()
+{
+    QStringList names;
+    for (const FamilyCase &c : familyCases)
+        names << u(c.fixture);
+    names.removeDuplicates();
+    return names;
+}
+
+using FixtureCombination = std::tuple<QString, QString>;
+
+class FamilyGrading : public Grading, public ::testing::WithParamInterface<FixtureCombination>
+{};
+
+// All the points of one fixture in one grading: they add up to what they give one by one.
+TEST_P(FamilyGrading, ScoresItsPointsTogetherAsOneByOne)
+{
+    const auto &[name, format] = GetParam();
+    studentSaved(format, name);
+    QStringList lines;
+    int passed = 0;
+    for (const FamilyCase &c : familyCases) {
+        if (u(c.fixture) != name || skipReason(c.skip, format))
+            continue;
+        lines << u(c.line);
+        if (c.outcome == Outcome::Passed)
+            ++passed;
+    }
+    ASSERT_FALSE(lines.isEmpty());
+    points(lines);
+    gradeLikeTheProgram(21);
+    // Every line has weight 1, and each failed one leaves one note.
+    EXPECT_EQ(ShiTi(21, Score), scoreText(passed, int(lines.size()), 20)) << qPrintable(ShiTi(21, Detail));
+    const QStringList notes = ShiTi(21, Detail).split(u("◎"), Qt::SkipEmptyParts);
+    EXPECT_EQ(notes.size(), lines.size() - passed) << qPrintable(ShiTi(21, Detail));
+}
+
+// Test names allow no "-", so "shape-inline" in odt runs as "shape_inline_odt".
+INSTANTIATE_TEST_SUITE_P(Formats, FamilyGrading,
+                         ::testing::Combine(::testing::ValuesIn(familyFixtures()),
+                                            ::testing::ValuesIn(OfficeFixtures::defaultFormats())),
+                         [](const ::testing::TestParamInfo<FixtureCombination> &info) {
+                             return QString(std::get<0>(info.param)).replace(u("-"), u("_")).toStdString() + "_" +
+                                    std::get<1>(info.param).toStdString();
+                         });
 
 // Points on the first paragraphs of our fixture, and on text found in it.
 const QStringList FirstParagraphPoints = {
